The possessions page benchmark reports a normal time even when a measured round handles too few possessions, either on the page or in the floor's plain query and model. Such a result should be reported as an error, because less work looks like better speed.

The benchmark compares two closures through RunAgainstFloor. The `open` closure empties tblInMemItems, calls RefreshPage and paints. The `floor` closure reads the catalog with a plain query and fills a standard item model. Neither closure checks what it produced. After the run, the record count goes into the `rows` counter, which somebody has to read and compare by hand, and it describes only the last opening. The floor reports nothing about its own rows.

The floor has a second weakness in its read loop. QSqlQuery::next() returns false at the end of the result and also when a read fails, so a failed read simply ends the loop. After that, catalog.value(p.PossessionCode) gives a default CatalogRow for each missing code, and the model is filled from empty names and zero costs without complaint. I therefore check the catalog size after the loop, together with pc.Possessions.Count(), which sets the number of model rows. I accept a catalog larger than kPossessions, because extra catalog rows do not leave a possession without its data.

Both checks belong inside the closures, since a check after the run would miss a short round followed by a complete one. They are a few integer comparisons per round, so their effect on the times should be negligible. Looking up each code with contains() would be more exact, but it would add a second hash lookup per possession to the floor and so distort the baseline. I report through state.SkipWithError after RunAgainstFloor instead of calling qFatal in a closure, because the program can then end normally and still release its shared setting.

Suppose RefreshPage leaves the table with 0 records. Today the run gives a flattering time with `rows` at 0; with the check, pageFilled becomes false and the result is an error. If the query stops one row short of kPossessions, today's floor time stands unremarked, whereas floorFilled now turns it into an error. A complete run keeps its `rows` counter. Temporarily shortening either side is enough to confirm that each message appears.

@@ -103,12 +103,19 @@
     view.resize(page.dbgCurrentItems->size());
     view.verticalHeader()->setDefaultSectionSize(page.dbgCurrentItems->verticalHeader()->defaultSectionSize());
     view.show();
+    // Whether every round so far handled all the possessions: a round with fewer rows is faster for the wrong reason,
+    // so its time must not be reported as a result.
+    bool floorFilled = true;
+    bool pageFilled = true;
     const auto floor = [&] {
         QHash<int, CatalogRow> catalog;
         QSqlQuery rows = setting.dm->dbQIRO().select("SELECT Code, Name, Cost, Weight FROM possessions");
         while (rows.next())
             catalog.insert(rows.value(0).toInt(),
                            {rows.value(1).toString(), rows.value(2).toLongLong() / 10000.0, rows.value(3).toDouble()});
+        // next() answers false on a read error too, so a catalog cut short shows only in its size.
+        if (catalog.size() < kPossessions || pc.Possessions.Count() != kPossessions)
+            floorFilled = false;
         QStandardItemModel model(pc.Possessions.Count(), 13);
         for (int i = 0; i < pc.Possessions.Count(); ++i) {
             const TPossession& p = *pc.Possessions.Items(i);
@@ -141,8 +148,18 @@
         page.tblInMemItems->emptyTable();
         page.RefreshPage(false);
         paint(page.dbgCurrentItems);
+        if (page.tblInMemItems->recordCount() != kPossessions)
+            pageFilled = false;
     };
     RunAgainstFloor(state, kPossessions, open, floor);
+    if (!pageFilled) {
+        state.SkipWithError("The page was opened without all the possessions");
+        return;
+    }
+    if (!floorFilled) {
+        state.SkipWithError("The floor was filled without all the possessions");
+        return;
+    }
     state.counters["rows"] = page.tblInMemItems->recordCount();
 }
 BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond);
